A bottom sheet that is dragged down a little and released takes as long to return as one dragged halfway, so small corrections feel sluggish. The return should take time in keeping with the distance, at most today's 150 ms and still visible for short ones. A sheet released at its resting place should not animate, and a release during a running return should take over from it.

When `SheetDrag::end` does not dismiss the sheet, it creates a `QVariantAnimation` from `offset_` to 0.0 with a fixed duration of 150 ms. The distance plays no part in it. A sheet released 20 pixels down therefore crawls back, while one released 200 pixels down moves ten times as fast on average. With `offset_` at 0 the code still starts an animation from 0 to 0, which moves nothing. There is also an overlap: `end` overwrites `back_` without stopping an animation that may still be running, so a release in the middle of a return can leave two animations driving the same offset.

The duration should follow from the offset and the sheet height, and `end` already has both. I measure the distance against half the height, because `sheetDragDismisses` dismisses a slow release beyond that point, which makes half the height the longest ordinary return. From there on the return keeps the full 150 ms, and below it the time shrinks in proportion, so the average speed stays constant. Strict proportion would make very short returns look like a jump, so I set a floor of 60 ms. I considered deriving the time from the release velocity instead, but a slow release has almost none, and that is exactly the case that feels sluggish.

For a sheet 400 high, an offset of 200 gives 150 ms both today and afterwards. An offset of 100 takes 150 ms today and will take 75 ms. An offset of 20 would come to 15 ms by proportion, so the floor raises it to 60 ms. An upward fling can keep a sheet that is as far down as 350; its share is capped at 1, so it also gets 150 ms. If the height is zero or negative there is nothing to measure against, and I keep the full time rather than divide by it.

Stopping the old animation belongs before the dismissal check, not just before the new animation. Otherwise a release that dismisses the sheet during a return could leave the old animation running, and it would probably write an offset back while the closing slide already carries the displacement. Stopping leaves `offset_` where the sheet currently is, so the decision and the new return both start from the right place. The check for an offset of 0 comes after the dismissal branch, so a downward fling from the resting place still dismisses.

The full-window sheet route passes its drags to the same class, so both kinds of bottom sheet get the new timing and no signature changes. A test should release a sheet at a small offset and expect it back at rest well before 150 ms, then do the same from half the height and expect it to be still moving at that earlier moment. A second release during a return should end at rest with no later jump. Whether the grab handle reports a release when the mouse has not moved still has to be checked, since that decides how often the overlap occurs in practice.

@@ -117,6 +117,23 @@
   return height > 0 && offset > height / 2;
 }
 
+namespace {
+
+// The longest and the shortest spring-back. Below the shortest the return would look like a jump.
+constexpr int springBackMaxMs = 150;
+constexpr int springBackMinMs = 60;
+
+// The time grows with the distance up to half the sheet's height, the farthest that a slow drag
+// can leave a sheet that stays. At a height of 400 an offset of 100 takes 75 ms, and 200 or more
+// takes 150 ms.
+int springBackMsFor(double offset, double height) {
+  if (height <= 0) return springBackMaxMs;
+  const double share = std::min(1.0, offset / (height / 2));
+  return std::max(springBackMinMs, int(std::round(springBackMaxMs * share)));
+}
+
+}  // namespace
+
 SheetDrag::SheetDrag(Route *route, std::function<void()> relayout) : route_(route), relayout_(std::move(relayout)) {}
 
 void SheetDrag::update(double dy) {
@@ -131,6 +148,9 @@
 
 void SheetDrag::end(double velocity, double sheetHeight) {
   if (route_->isClosing()) return;
+  // A release during a spring-back decides anew from the offset reached; the old animation must
+  // not go on changing it.
+  if (back_) back_->stop();
   if (sheetDragDismisses(offset_, sheetHeight, velocity)) {
     // The closing slide goes on from where the finger left the sheet.
     const double progress = sheetHeight > 0 ? std::clamp(1 - offset_ / sheetHeight, 0.0, 1.0) : 0.0;
@@ -143,8 +163,10 @@
     route_->maybePop();
     return;
   }
+  // Released at its resting place, the sheet has no way to go back.
+  if (offset_ <= 0) return;
   back_ = new QVariantAnimation(route_);
-  back_->setDuration(150);
+  back_->setDuration(springBackMsFor(offset_, sheetHeight));
   back_->setStartValue(offset_);
   // Written as 0.0 because QVariantAnimation needs both end values to be of one type.
   back_->setEndValue(0.0);
